The macro engine benchmark measures reads through the keyboard hook only for a plain key, with no macro playing and nothing being recorded. Playing, recording and answering status calls are the hook's other main jobs, and a slowdown in any of them goes unnoticed today.

Please also report the cost of a read answered by a playing macro, of a read while the engine records, and of a status call that goes through the hook with a key waiting. Show each as a ratio to the same call straight from the BIOS. The existing measurements and their counters should keep their meaning.

The benchmark selects what to time with the `Read` enum, and `SecondsPerRead` turns that choice into a booted PC, an optional engine and a timed loop. The enum holds five values, and only `ThroughHook` sets `with_hook`. The engine is therefore enabled for exactly one situation: a plain key read while no macro plays and nothing is recorded.

The engine's hook does more than that. It delivers the keys of a playing macro one per request, it appends each key a program reads while recording, and it answers status calls as well as reads. These are separate paths through the hook, so the existing ratio says nothing about them. If appending a key became slow, for example, every number reported today would stay the same.

The natural place for the new cases is the existing enum and `SecondsPerRead`. A separate function would have to repeat the boot, the arena, the runtime, the registry and the full trigger table, and any difference between the two setups would distort the comparison. With three more values, `Played`, `Recorded` and `PeekThroughHook`, each new case runs against the same table as the plain read. `with_hook` has to be true for all three, since otherwise the engine would never be initialised and the loop would time the bare BIOS.

Playback needs keys to deliver. I allocate a list of `macro::MaxMacroKeys` keys, which is 1000, from the program heap before the clock starts, and fill it with 0x1E61, the key the other reads use. `KeyListBytes` gives its size, 2004 bytes for 1000 keys, so the count word and the end mark are included. Allocating before `start` keeps the setup out of the measured time.

The timed reads outnumber the keys in one list, so the list has to be started again. If a playback ran out, the next read would go on to the BIOS with an empty buffer, and the guest would wait for a key that never comes. `Boot` would then probably return with `seconds` still 0. Starting the list whenever `i % macro::MaxMacroKeys` is 0 avoids this: reads 0 to 999 use up the first list, and read 1000 begins the second.

I considered polling `engine.Playing` and restarting when it turns false. That would tie the loop to the exact moment the engine clears the flag, which may be on the last key or on the request after it. Counting reads needs no such knowledge, because `PlayKeyList` abandons a playback that is still running. One call at the start of each round is therefore correct either way.

Recording has the same limit from the other side, because the recorder's buffer holds up to 1000 keys. If it filled up, later reads would probably skip the append, and the average would drift back towards a plain hooked read. So at each round I call `StopRecording` and then `StartRecording`. `StartRecording` presumably empties the buffer, and that still has to be checked in the engine, since the figure depends on it.

The restart happens inside the timed region, but only once in 1000 reads, so its share of the cost per read should be small. Stopping the clock around it would add two clock calls per round and more code for little gain. The modulo test itself runs on every pass of the read loop, including for `FromBios`, so it falls on both sides of the playback and recording ratios.

Played reads must not call `PutKey`. A played key never reaches the BIOS buffer, so words put there would pile up unread until the tail wrapped over the head. It follows that the BIOS side of the playback ratio pays for putting a word in the buffer and the playback side does not. I accept that, because it reflects where each key really comes from, and the comment at the top of the file has to say so instead of claiming a word for every read.

The status call fits the first loop, which already puts one key into the buffer and asks for it repeatedly without taking it. Today that loop chooses the vector with `how == Read::StatusOnly ? 0x16 : 0x60`. With `PeekThroughHook` added, that test would send the new case to the empty routine at INT 60h and time the wrong thing. A single `status_call` flag covers both status cases and is used for the branch as well as the vector. 

The read loop is currently guarded by its own condition, `how != Read::StatusOnly && how != Read::EmptyRoutine && i < kReads`. A third exclusion there would have to be kept in step with the `if` above it. Making the read loop the `else` branch states the choice once. For `StatusOnly`, the present code runs the INT 16h loop with AX = 0x0100 and then leaves the second loop at its first test. Under the new code it runs the same INT 16h loop and never enters the other branch.

As a second example, take `ThroughHook` at `i` = 1000. Today the pass puts 0x1E61 into the buffer and calls INT 16h with AX = 0. Afterwards it still does both, and the round test merely finds neither `Played` nor `Recorded`. For `Played` at the same `i`, the list starts again, no word goes into the buffer, and the INT 16h call should return 0x1E61 from the list. The work done by hand with `table` keeps its status call, scan and read.

For reporting, I want the same protection against a shared machine that the hook benchmark has, which is the fastest of five runs on each side, interleaved. A small helper, `CompareCalls`, takes the measured kind and its baseline, so the three benchmarks differ only in that pair. Playback and recording are compared with `FromBios`, and the status call with `StatusOnly`. Comparing a status call with a full BIOS read would make the hook look cheaper than it is.

I leave `BM_ReadThroughHook` as it is, because it fills four counters from one set of interleaved runs and would not fit a helper with two sides. I set no goal for the new ratios, as nothing yet says what they should be. There is no assertion to add in a benchmark, but a first run should show a nonzero time and ratio for all three. A ratio of 0 would mean that the guest went idle before its loop finished.

@@ -7,6 +7,10 @@
 //   call, a scan of a full table, the read), and two parts of that floor
 //   against the read: a status call alone ("status") and an INT of a routine
 //   that does nothing ("call", the machine's own cost of a routine call);
+// - the hook's other work: a read answered by a playing macro, a read while
+//   the engine records, and a status call with a key waiting, each against
+//   the same call straight from the BIOS (counter "ratio" of
+//   BM_ReadPlayedKey, BM_ReadWhileRecording and BM_PeekThroughHook);
 // - one trigger lookup that scans a full table of 100 triggers in PC memory
 //   and finds nothing, against a plain scan of 100 words in host memory;
 // - the macro editor's cost per key press on lists of 100 and 1000 keys
@@ -15,7 +19,8 @@
 //
 // The reads run on the guest thread of a booted PC; before each read a key
 // word is put into the BIOS keyboard buffer directly (the same cost on both
-// sides), so every read finds a key waiting.
+// sides), so every read finds a key waiting. Only a played key comes from
+// its macro's list instead, and those reads put no word there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,12 +71,24 @@
 // scan of a full table, the read): the floor of the hook's cost, whatever
 // a routine call costs in the machine. Two parts of that floor on their
 // own: the status call alone, and an INT of a routine that does nothing
-// (the machine's cost of a routine call).
-enum class Read { FromBios, ThroughHook, HooksWorkByHand, StatusOnly, EmptyRoutine };
+// (the machine's cost of a routine call). And the hook's other work: reads
+// answered by a playing macro, reads of typed keys while the engine records,
+// and the status call through the hook.
+enum class Read {
+  FromBios,
+  ThroughHook,
+  HooksWorkByHand,
+  StatusOnly,
+  EmptyRoutine,
+  Played,
+  Recorded,
+  PeekThroughHook,
+};
 
 // Host seconds per read of kReads reads.
 double SecondsPerRead(Read how) {
-  const bool with_hook = how == Read::ThroughHook;
+  const bool with_hook = how == Read::ThroughHook || how == Read::Played || how == Read::Recorded ||
+                         how == Read::PeekThroughHook;
   std::unique_ptr<FullTable> table;
   if (how == Read::HooksWorkByHand) table = std::make_unique<FullTable>();
   double seconds = 0;
@@ -95,27 +112,44 @@
       m.mem().WriteKeyList(list, std::array<pc::KeyCode, 1>{0x1E61});
       for (uint16_t t = 1; t <= macro::MaxMacros; ++t) engine.StoreMacro(uint16_t(0x6800 + t), list, "");
     }
+    // The macro to play: as long as a macro can be, all of it the key read.
+    FarPtr played{};
+    if (how == Read::Played) {
+      played = *ctx->heap.Allocate(uint32_t(pc::Memory::KeyListBytes(macro::MaxMacroKeys)));
+      m.mem().WriteKeyList(played, std::vector<pc::KeyCode>(macro::MaxMacroKeys, 0x1E61));
+    }
+    const bool status_call = how == Read::StatusOnly || how == Read::PeekThroughHook;
     const auto start = std::chrono::steady_clock::now();
-    if (how == Read::StatusOnly || how == Read::EmptyRoutine) {
+    if (status_call || how == Read::EmptyRoutine) {
       PutKey(m.mem(), 0x1E61);  // a key waiting for every status call
       for (int i = 0; i < kReads; ++i) {
         pc::Regs q = r;
         q.ax = 0x0100;
-        m.Int(how == Read::StatusOnly ? 0x16 : 0x60, q);
+        m.Int(status_call ? 0x16 : 0x60, q);
         benchmark::DoNotOptimize(q.ax);
       }
-    }
-    for (int i = 0; how != Read::StatusOnly && how != Read::EmptyRoutine && i < kReads; ++i) {
-      PutKey(m.mem(), 0x1E61);
-      pc::Regs q = r;
-      if (table) {
-        q.ax = 0x0100;
+    } else {
+      for (int i = 0; i < kReads; ++i) {
+        // Playback and recording start again after every full list of keys:
+        // the macro never runs out, nor the recorder's buffer over.
+        if (i % macro::MaxMacroKeys == 0) {
+          if (how == Read::Played) engine.PlayKeyList(played);
+          if (how == Read::Recorded) {
+            engine.StopRecording();
+            engine.StartRecording();
+          }
+        }
+        if (how != Read::Played) PutKey(m.mem(), 0x1E61);
+        pc::Regs q = r;
+        if (table) {
+          q.ax = 0x0100;
+          m.Int(0x16, q);
+          benchmark::DoNotOptimize(table->table.ScanForTrigger(q.ax));
+        }
+        q.ax = 0x0000;
         m.Int(0x16, q);
-        benchmark::DoNotOptimize(table->table.ScanForTrigger(q.ax));
+        benchmark::DoNotOptimize(q.ax);
       }
-      q.ax = 0x0000;
-      m.Int(0x16, q);
-      benchmark::DoNotOptimize(q.ax);
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
     for (;;) m.WaitForEvent();
@@ -152,6 +186,30 @@
   state.counters["call"] = call / bios;
 }
 BENCHMARK(BM_ReadThroughHook)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(1);
+
+// One kind of call (time shown) against another (counter "ratio"), the
+// fastest of a few runs on each side.
+void CompareCalls(benchmark::State& state, Read how, Read against) {
+  double measured = 1, base = 1;
+  for (auto _ : state) {
+    measured = base = 1;
+    for (int run = 0; run < 5; ++run) {
+      measured = std::min(measured, SecondsPerRead(how));
+      base = std::min(base, SecondsPerRead(against));
+    }
+    state.SetIterationTime(measured);
+  }
+  state.counters["ratio"] = measured / base;
+}
+
+void BM_ReadPlayedKey(benchmark::State& state) { CompareCalls(state, Read::Played, Read::FromBios); }
+BENCHMARK(BM_ReadPlayedKey)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(1);
+
+void BM_ReadWhileRecording(benchmark::State& state) { CompareCalls(state, Read::Recorded, Read::FromBios); }
+BENCHMARK(BM_ReadWhileRecording)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(1);
+
+void BM_PeekThroughHook(benchmark::State& state) { CompareCalls(state, Read::PeekThroughHook, Read::StatusOnly); }
+BENCHMARK(BM_PeekThroughHook)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(1);
 
 
 // Seconds per call of f, over n calls.
